The closing summary gives one set of totals for the whole session: runs, wins, fails and game seconds. Each run line names its finish (Weight, Punch, Bowling or Trampoline), but to learn which finish loses the most runs or takes the longest, one has to add up the run lines by hand. The summary should split the finished runs by finish under `by_finish`: runs, wins, fails, game seconds and average calories, plus the fastest win, the average progress of failed runs and the number of stuck runs where these apply. Run lines and existing summary fields must stay unchanged.

The summary is built from `State`, which holds `runs`, `wins`, `fails` and `gameSeconds` as single numbers for the whole session. `PrintSummary` puts those numbers next to the wall time and `sim_speed`, lets `summaryExtras` add its own fields, and prints the result. Nothing in `State` remembers which finish a run had. The finish only reaches the run's own line, through `FinishName`, so it is lost to the summary as soon as that line is written.

That matters because the four finishes are different endings, and balance questions are usually asked about one of them. A session with a poor win count may have one bad finish and three good ones, and the present summary cannot tell that apart from a session that is poor everywhere. The data needed is already at hand when a run is reported, so the summary can answer the question without anyone post-processing the run lines.

Take three runs as an example. A Weight run is won in 40 seconds with 120 calories, a Weight run fails after 20 seconds with 60 calories at progress 0.5, and a Punch run is won in 30 seconds. Today the summary has `runs` 3, `wins` 2, `fails` 1 and `game_seconds` 90. These numbers do not show that the only failure belongs to Weight.

With the split, those four fields keep their values and `by_finish` appears beside them. Its Weight entry has 2 runs, 1 win, 1 fail, 60 game seconds, average calories 90, a fastest win of 40 seconds and an average fail progress of 0.5. Its Punch entry has 1 run, 1 win, 0 fails, 30 game seconds and a fastest win of 30 seconds. Punch has no fail progress because no Punch run failed. Bowling and Trampoline have no entry at all because they were not played.

I keep the totals in `State` as a fixed array with one `FinishTotals` per finish. A map keyed by the name would also work, but it would order the entries alphabetically and allocate for a set of four known values. The array follows `kFinishTypes`, so the entries always come out in the order of the enumeration, whichever finish is played first. Two summaries are then easy to compare side by side.

The finish comes from `Stage::actualStage`, which may be null when a run ends, and the run line then says "Weight". I count such a run under Weight as well. A separate "unknown" entry might look more honest, but then the split would disagree with the lines printed above it, and a reader who sums the lines by their `finish` field would get different numbers. For the same reason a value outside the enumeration goes to Weight, since `FinishName` ends by returning that name. To keep the two from drifting apart, `Report` picks the finish once and uses the same variable for the count and for the line.

Calories and progress are treated the same way. `Report` currently computes each of them inside the chain of `Add` calls, with 0 as the fallback when there is no player. I compute them just before the line is built, store them in a small `RunResult`, and use that value for both the totals and the printed field. The fallback and the conversion to double stay the same, so the run line carries the same values in the same order. This matters because a recording receives the text of each line through the observer, and a replay probably compares against it.

Not every figure deserves a plain average. Progress over all runs would mostly repeat the win rate, since a won run has presumably covered most of the way. Averaged over the failed runs only, it tells how far the runner gets before losing, so I sum progress for fails alone. Calories are meaningful for either result, so their average covers every run of the finish.

The fastest win needs a rule for the first win. `fastestWin` starts at 0, and comparing against that would keep 0 forever, since no run lasts less than 0 seconds. I therefore check `wins` before increasing it: while it is 0, the new time is taken as it is. After that, only a shorter time replaces it. A starting value of infinity would also work, but it would be one more special number that could leak into the JSON.

Some fields only make sense under a condition, and I leave them out otherwise, as the run line already does with `stuck`. The fastest win appears once there is a win, the fail progress once there is a fail, and the stuck count once a run was stuck. This also keeps both divisions safe: the average calories are only computed for a finish with at least one run, and the fail progress only with at least one fail. A stuck run still counts as a win or a fail, because `stuck` is passed separately from `won`; the built-in player passes both to `Report`.

A session may also end before any run is reported. An empty `by_finish` object would say nothing there, so the field is added only when `runs` is above 0. The summary of such a session keeps exactly the fields it has now.

The split goes in after `sim_speed` and before the call to `summaryExtras`. The existing totals stay at the front in their present order, and the extras still land inside the same object after them. The built-in player registers extras through `SetSummaryExtras`. If one of them were also called `by_finish`, the object would hold the key twice; that is unlikely, but the names it adds should be checked.

No caller has to do anything to get the split. `Report` and `PrintSummary` keep their signatures, and I do not put the split behind a switch: it adds one field to a line that is printed once, and a switch would need a new function that callers must know about. A program that reads the summary by field name sees one more field and can ignore it.

A test should report a few runs with different finishes and then parse the summary. It should check that the runs, wins and fails of all entries add up to the totals, that the entries stand in enumeration order, and that an unplayed finish is absent. Two wins of the same finish, the slower one first, pin down that the shorter time replaces the longer, and the reverse order pins down that it is kept. A run without a stage should be counted under Weight, in agreement with its line. Since the summary is printed only once and the totals are shared by the whole process, such a test probably needs a process of its own.

@@ -3,10 +3,11 @@
  * Start notes the time and empties the trace; Report measures from there, reads the details from
  * the live player, stage and key objects, and hands the printed text to the observer. It must
  * therefore run before those objects are replaced. The totals are kept in one shared State, which
- * PrintSummary sets against the wall clock.
+ * PrintSummary sets against the wall clock and also splits by the kind of finish the runs had.
  */
 #include "run_log.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,9 +35,33 @@
 // The summary's wall time counts the whole process, start-up included.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// The kinds of finish, in the order in which the summary lists them.
+constexpr std::array<Stage::FinishType, 4> kFinishTypes = {
+    Stage::FinishType::Weight, Stage::FinishType::Punch, Stage::FinishType::Bowling,
+    Stage::FinishType::Trampoline};
+
+// What one finished run adds to the totals of its finish.
+struct RunResult {
+    bool won = false, stuck = false;
+    double seconds = 0.0;
+    double calories = 0.0;
+    double progress = 0.0;  // fraction of the whole way
+};
+
+// The runs that shared one kind of finish. Sums are kept here; the averages are taken when the
+// summary is printed.
+struct FinishTotals {
+    int runs = 0, wins = 0, fails = 0, stuck = 0;
+    double gameSeconds = 0.0;
+    double calories = 0.0;      // summed over all runs
+    double failProgress = 0.0;  // summed over the failed runs only
+    double fastestWin = 0.0;    // seconds; means nothing while wins is 0
+};
+
 struct State {
     int runs = 0, wins = 0, fails = 0;
     double gameSeconds = 0.0;
+    std::array<FinishTotals, kFinishTypes.size()> byFinish;  // in the order of kFinishTypes
     double runStartedAt = 0.0;
     bool printed = false;
     std::function<void(bool, const std::string&)> observer;
@@ -65,6 +90,57 @@
     return "Weight";
 }
 
+// The place of a finish in kFinishTypes, and with it in State::byFinish. A value outside the
+// enumeration goes to Weight, because that is the name FinishName gives it on the run's line.
+std::size_t FinishIndex(Stage::FinishType type) {
+    for (std::size_t i = 0; i < kFinishTypes.size(); i++) {
+        if (kFinishTypes[i] == type) return i;
+    }
+    return 0;
+}
+
+void CountByFinish(Stage::FinishType type, const RunResult& run) {
+    FinishTotals& totals = S().byFinish[FinishIndex(type)];
+    totals.runs++;
+    totals.gameSeconds += run.seconds;
+    totals.calories += run.calories;
+    if (run.stuck) totals.stuck++;
+    if (run.won) {
+        // `wins` does not include this run yet, so 0 marks the first win, whose time is taken
+        // as it is. After wins of 40 and 35 seconds the fastest is 35.
+        if (totals.wins == 0 || run.seconds < totals.fastestWin) totals.fastestWin = run.seconds;
+        totals.wins++;
+    } else {
+        totals.fails++;
+        totals.failProgress += run.progress;
+    }
+}
+
+// Only for a finish with at least one run, since the calories are divided by the runs.
+engine::JsonLine FinishTotalsJson(const FinishTotals& totals) {
+    engine::JsonLine line;
+    line.Add("runs", totals.runs)
+        .Add("wins", totals.wins)
+        .Add("fails", totals.fails)
+        .Add("game_seconds", totals.gameSeconds)
+        .Add("average_calories", totals.calories / totals.runs);
+    // Like `stuck` on a run's line, these fields appear only when they apply.
+    if (totals.wins > 0) line.Add("fastest_win_seconds", totals.fastestWin);
+    if (totals.fails > 0) line.Add("average_fail_progress", totals.failProgress / totals.fails);
+    if (totals.stuck > 0) line.Add("stuck", totals.stuck);
+    return line;
+}
+
+// One member per finish that was played, named as on the run lines.
+engine::JsonLine ByFinishJson() {
+    engine::JsonLine line;
+    for (std::size_t i = 0; i < kFinishTypes.size(); i++) {
+        const FinishTotals& totals = S().byFinish[i];
+        if (totals.runs > 0) line.Add(FinishName(kFinishTypes[i]), FinishTotalsJson(totals));
+    }
+    return line;
+}
+
 float DistanceRun(Player& player) {
     // The progress acts as a fraction of the whole way: 0.25 of 200 metres gives 50.
     return player.PlayerProgress() * player.allWay;
@@ -112,6 +188,17 @@
     Player* player = Player::user;
     auto* stages = HC::Core::StageManager::instance;
     UIKeys* keys = UIManager::GetModule<UIKeys>();
+    // The totals by finish and the printed line share these values, so that adding up the lines
+    // gives what the summary says. Without a stage both take the run for a Weight one.
+    Stage::FinishType finish =
+        Stage::actualStage ? Stage::actualStage->finishType : Stage::FinishType::Weight;
+    RunResult run;
+    run.won = won;
+    run.stuck = stuck;
+    run.seconds = seconds;
+    run.calories = static_cast<double>(player ? player->currentCalories : 0.0f);
+    run.progress = static_cast<double>(player ? player->PlayerProgress() : 0.0f);
+    CountByFinish(finish, run);
     engine::JsonLine line;
     // Each object may be missing when a run ends, so every field has a fallback and the line keeps
     // the same basic fields.
@@ -119,13 +206,13 @@
         .Add("level", stages ? stages->currentStageID : 0)
         .Add("stage",
              stages && stages->currentStageData ? stages->currentStageData->stageNumber : 0)
-        .Add("finish", Stage::actualStage ? FinishName(Stage::actualStage->finishType) : "Weight")
+        .Add("finish", FinishName(finish))
         .Add("result", won ? "win" : "fail")
-        .Add("calories", static_cast<double>(player ? player->currentCalories : 0.0f))
+        .Add("calories", run.calories)
         .Add("body_type", player ? BodyTypeName(player->bodyType) : "VerySkinny")
         .Add("money", UserData::instance ? UserData::instance->currentStageMoneys : 0)
         .Add("keys", keys ? keys->temporalKeys : 0)
-        .Add("progress", static_cast<double>(player ? player->PlayerProgress() : 0.0f))
+        .Add("progress", run.progress)
         .Add("distance", static_cast<double>(player ? DistanceRun(*player) : 0.0f))
         .Add("game_seconds", seconds);
     // These two fields appear only when they apply; a reader of the lines must not expect them.
@@ -153,6 +240,8 @@
         .Add("game_seconds", s.gameSeconds)
         .Add("wall_seconds", wall)
         .Add("sim_speed", wall > 0.0 ? s.gameSeconds / wall : 0.0);
+    // Without a finished run there is nothing to split, and the field is left out.
+    if (s.runs > 0) inner.Add("by_finish", ByFinishJson());
     // The extras go in before the object is nested, so they land inside "summary" beside the
     // totals.
     if (s.summaryExtras) s.summaryExtras(inner);
